The module fuzz target keeps the header, the program headers, the dynamic section and the tables in one list, where only position tells them apart. The code that picks a patch's place therefore relies on the number 3 and on arithmetic over the list's size. The target also spells out the exact-size heap copy twice, and the bounded walk over ELF entries twice in different forms. Make each structure identifiable by name and state each of these steps once, so the target is easier to read and extend. Every input must still produce the same image and the same checks.

The weak point is the regions vector in base_module. Its comment says the order is header, program headers, dynamic, tables, and nothing but that comment and the order of the push_back calls in load_base keeps it so. LLVMFuzzerTestOneInput then depends on the order: choices 0 to 3 index the vector directly, and choices 4 to 6 compute 3 plus a byte modulo regions.size() - 3. If someone records one more fixed structure ahead of the tables, the meaning of 3 shifts in several places and the compiler says nothing.

The direct case also carries a call that does no work. It runs only when choice is below 4, so std::min<size_t>(choice, 3) always equals choice. A reader has to work out that the clamp is idle and that choice 3 means the first table. With named members for the three fixed structures and a separate vector for the tables, both facts can be read straight from the code.

So base_module gets header, program_headers and dynamic as single regions, and tables as a vector. I considered keeping the vector and adding an enum for the indexes. That would name the positions, but the tables would still start at an offset inside a mixed list and the subtraction would remain. Separate members remove the offset altogether. I value-initialize the three regions because a module without a PT_DYNAMIC segment must still give an empty dynamic region, which is what the zeroed ElfW(Phdr) gives today.

The choice itself moves into pick_region, a switch over the eight possible values of selector % 8. Choices 0, 1 and 2 return the named regions, 3 returns tables.front(), 4 to 6 read one byte and index tables with it, and the remaining value, 7, returns the whole file. The distribution stays as it is: the tables keep four choices out of eight, and one of those four always means the first table.

What must not move is how the input is consumed. A saved fuzz input is only a string of bytes, and its meaning depends on the order in which the reader hands them out. The table byte is read only for choices 4 to 6, directly after the selector and before the width test. pick_region is called at that same point and reads in the same cases, so an existing corpus entry keeps its meaning.

Take selector 0x04 followed by the byte 5, with a module for which load_base records nine regions. The choice is 4, so the present code computes 3 + 5 % 6 and takes regions[8], the sixth table. With the new members the same module has six tables, 5 % 6 is 5, and tables[5] is that same sixth table. The equality holds in general because tables receive their entries in the same order in which they are appended to regions today.

The second repetition is in load_base. The program headers are walked by an index up to e_phnum, and the dynamic section by a file offset with an explicit end condition, yet both loops read consecutive structures out of a known region. A small template, entries, can do this for any entry type: it starts at the region's start and reads as long as a whole T still fits in the region's size. Both loops then become a range-for over the region that has just been recorded.

The two walks agree with that rule. The program header region has a size of e_phnum times sizeof(ElfW(Phdr)), so exactly e_phnum entries fit. The dynamic loop already stops when a whole ElfW(Dyn) no longer fits in p_filesz, so a trailing fragment is skipped as before. The entries still go through read, whose FUZZ_CHECK stops the target if an offset lies outside the module. The vector that entries returns is a temporary, but a range-for keeps it alive for the whole loop.

The local dynamic variable then has no purpose, since only p_offset and p_filesz of that segment are used. I store them in base.dynamic as soon as the PT_DYNAMIC segment is met. If a module had two such segments, the later one would win, just as the later assignment wins now. I leave the inner search over loads without a break, because stopping at the first match would be a change of behaviour for overlapping segments and not a simplification.

The third repetition is the heap block. Both modes allocate a qor_fuzz::block of exactly the image's size and guard the memcpy against a size of 0. That exact size is the reason a read past the end is caught, so it deserves one definition. exact_copy holds the allocation, the guard and the explanation about AddressSanitizer. The block owns its bytes through a unique_ptr, so returning it by value moves the same allocation or constructs it in place.

Since check_image is always given the pointer and the size of one block, it can take the block itself. That leaves no way to pass a size that belongs to a different buffer. In the whole-file mode the copy can be a temporary in the call, because it lives until check_image returns. In the patch mode image stays a local variable, and file still points into it for the patches.

The switch on selector >> 5 moves to patched_value, so that the loop reads as one sequence: pick the region, find the offset, compute the value, write it. Take selector 0x6B, which means choice 3, width 2 and kind 3. If the two bytes at the offset hold 0x0010 and the next input byte is 0xFF, the present code adds -1 and writes 0x000F. patched_value returns the old value plus the same signed byte, so it also gives 0x000F. I carry over the expression that joins two in.word(4) calls exactly as it stands, because rewriting it could settle an evaluation order that the language leaves open.

The empty image is the edge case I want to keep in mind. With the length byte 0xFF and three zero bytes after it, file_size becomes 0 and unchanged becomes false. The present code allocates an empty block, skips the memcpy, and rejects every patch because offset + width is greater than 0. With exact_copy the block is also empty and the copy is also skipped, and the patch test is unaffected. elf_image_problem still receives a pointer to a zero-length allocation, so reading even one byte of it is an error that AddressSanitizer can report.

The target is its own test, so no check may become weaker. An input that leaves the module uncut and writes no patch must still demand that elf_image_problem returns nothing, and any reason must still be non-empty and free of newlines. To confirm the change, I would replay a saved corpus through both builds and compare the image bytes and the unchanged flag at check_image. The inputs should cover all eight choices, all three kinds of value, a cut to length 0 and the whole-file mode with no bytes after the mode byte.

@@ -32,7 +32,10 @@
 
 struct base_module {
     std::vector<unsigned char> bytes;
-    std::vector<region> regions;  // header, program headers, dynamic, tables
+    region header{};
+    region program_headers{};
+    region dynamic{};
+    std::vector<region> tables;  // what the dynamic section's entries point to
     std::vector<uint64_t> interesting;
 };
 
@@ -44,6 +47,16 @@
     return value;
 }
 
+// The consecutive entries of type T in a region, as many as fit in it whole.
+template <class T>
+std::vector<T> entries(const std::vector<unsigned char> &bytes, const region &where) {
+    std::vector<T> found;
+    for (uint64_t at = 0; at + sizeof(T) <= where.size; at += sizeof(T)) {
+        found.push_back(read<T>(bytes, where.start + at));
+    }
+    return found;
+}
+
 // The real module and where its loader-visible structures lie in it.
 base_module load_base() {
     const char *path = std::getenv("QOR_FUZZ_ELF_MODULE");
@@ -58,31 +71,26 @@
         std::abort();
     }
     const auto header = read<ElfW(Ehdr)>(base.bytes, 0);
-    base.regions.push_back({0, sizeof header});
-    base.regions.push_back({header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr))});
+    base.header = {0, sizeof header};
+    base.program_headers = {header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr))};
     std::vector<ElfW(Phdr)> loads;
-    ElfW(Phdr) dynamic{};
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        const auto segment = read<ElfW(Phdr)>(base.bytes, header.e_phoff + i * sizeof(ElfW(Phdr)));
+    for (const ElfW(Phdr) & segment : entries<ElfW(Phdr)>(base.bytes, base.program_headers)) {
         if (segment.p_type == PT_LOAD) {
             loads.push_back(segment);
             base.interesting.push_back(segment.p_vaddr);
             base.interesting.push_back(segment.p_vaddr + segment.p_filesz);
             base.interesting.push_back(segment.p_vaddr + segment.p_memsz);
         } else if (segment.p_type == PT_DYNAMIC) {
-            dynamic = segment;
-        }
-    }
-    base.regions.push_back({dynamic.p_offset, dynamic.p_filesz});
-    for (uint64_t at = dynamic.p_offset;
-         at + sizeof(ElfW(Dyn)) <= dynamic.p_offset + dynamic.p_filesz; at += sizeof(ElfW(Dyn))) {
-        const auto entry = read<ElfW(Dyn)>(base.bytes, at);
+            base.dynamic = {segment.p_offset, segment.p_filesz};
+        }
+    }
+    for (const ElfW(Dyn) & entry : entries<ElfW(Dyn)>(base.bytes, base.dynamic)) {
         for (const ElfW(Phdr) & segment : loads) {
             const uint64_t v = entry.d_un.d_ptr;
             if (entry.d_tag != DT_NULL && v >= segment.p_vaddr &&
                 v < segment.p_vaddr + segment.p_filesz) {
                 const uint64_t offset = segment.p_offset + (v - segment.p_vaddr);
-                base.regions.push_back(
+                base.tables.push_back(
                     {offset, std::min<uint64_t>(512, base.bytes.size() - offset)});
                 base.interesting.push_back(v);
             }
@@ -102,8 +110,56 @@
     return module;
 }
 
-void check_image(const unsigned char *data, size_t size, bool unchanged) {
-    const auto problem = qor::host::elf_image_problem(data, size);
+// Each image is a heap block of exactly its size, so that AddressSanitizer
+// sees any read past it.
+qor_fuzz::block exact_copy(const unsigned char *data, size_t size) {
+    qor_fuzz::block copy(size);
+    if (size > 0) {
+        std::memcpy(copy.bytes.get(), data, size);
+    }
+    return copy;
+}
+
+// The region a patch lies in, for a choice from 0 to 7. Half of the choices
+// are tables, and one of those is always the first table.
+region pick_region(unsigned choice, const base_module &real, qor_fuzz::reader &in) {
+    switch (choice) {
+        case 0:
+            return real.header;
+        case 1:
+            return real.program_headers;
+        case 2:
+            return real.dynamic;
+        case 3:
+            return real.tables.front();
+        case 4:
+        case 5:
+        case 6:
+            return real.tables[in.byte() % real.tables.size()];
+        default:
+            return {0, real.bytes.size()};
+    }
+}
+
+// What a patch writes over the old value: any value, one near the old one,
+// or an interesting one.
+uint64_t patched_value(unsigned kind, uint64_t old, const base_module &real,
+                       qor_fuzz::reader &in) {
+    switch (kind) {
+        case 0:
+        case 1:
+        case 2:
+            return in.word(4) | (uint64_t{in.word(4)} << 32);
+        case 3:
+        case 4:
+            return old + static_cast<int8_t>(in.byte());
+        default:
+            return real.interesting[in.byte() % real.interesting.size()];
+    }
+}
+
+void check_image(const qor_fuzz::block &image, bool unchanged) {
+    const auto problem = qor::host::elf_image_problem(image.bytes.get(), image.size);
     if (unchanged) {
         FUZZ_CHECK(!problem);
     }
@@ -117,14 +173,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     qor_fuzz::reader in{data, size};
-    // Each image is a heap block of exactly its size, so that AddressSanitizer
-    // sees any read past it.
     if (in.has(1) && in.byte() % 8 == 0) {
-        qor_fuzz::block file(in.left);
-        if (in.left > 0) {
-            std::memcpy(file.bytes.get(), in.p, in.left);
-        }
-        check_image(file.bytes.get(), file.size, false);
+        check_image(exact_copy(in.p, in.left), false);
         return 0;
     }
     const base_module &real = base();
@@ -134,17 +184,11 @@
         file_size = in.word(3) % file_size;
         unchanged = false;
     }
-    qor_fuzz::block image(file_size);
+    qor_fuzz::block image = exact_copy(real.bytes.data(), file_size);
     unsigned char *file = image.bytes.get();
-    if (file_size > 0) {
-        std::memcpy(file, real.bytes.data(), file_size);
-    }
     while (in.has(3)) {
         const unsigned selector = in.byte();
-        const unsigned choice = selector % 8;
-        const region where = choice < 4   ? real.regions[std::min<size_t>(choice, 3)]
-                             : choice < 7 ? real.regions[3 + in.byte() % (real.regions.size() - 3)]
-                                          : region{0, real.bytes.size()};
+        const region where = pick_region(selector % 8, real, in);
         const unsigned width = 1u << ((selector >> 3) & 3);
         if (where.size < width) {
             continue;
@@ -155,23 +199,10 @@
         }
         uint64_t value = 0;
         std::memcpy(&value, file + offset, width);
-        switch (selector >> 5) {
-            case 0:
-            case 1:
-            case 2:
-                value = in.word(4) | (uint64_t{in.word(4)} << 32);
-                break;
-            case 3:
-            case 4:
-                value += static_cast<int8_t>(in.byte());
-                break;
-            default:
-                value = real.interesting[in.byte() % real.interesting.size()];
-                break;
-        }
+        value = patched_value(selector >> 5, value, real, in);
         std::memcpy(file + offset, &value, width);
         unchanged = false;
     }
-    check_image(file, file_size, unchanged);
+    check_image(image, unchanged);
     return 0;
 }
